BlockSizeRule and CompactsOnceThenPurgesOnce each run one set of checks over a table of cases. When a check fails there, the output gives a source line and two values but not the case, so someone has to step through the loop to find it. A failure in either test should say in words which case it belongs to. What is tested must stay the same.

Both tests loop over an anonymous struct array called `cases` and apply the same checks to each row. A googletest failure reports the file, the line and the compared values, and the first two of these are shared by the rows that reach that check. In `BlockSizeRule`, three rows have `block32` equal to 0 and go to the same `EXPECT_EQ(h, nullptr)`. If one of those requests wrongly returned a handle, the message would show an address against `nullptr` and would not mention the request. In `CompactsOnceThenPurgesOnce` a row is only four booleans, so even a reader who knows the row number still has to work out what `{true, false, true, false}` stands for.

The remedy is a `name` at the front of each row and `SCOPED_TRACE(c.name)` as the first statement of each loop body. A scoped trace is attached to every failure raised while it is alive, fatal or not, so one statement covers the whole iteration. Streaming a message into each check would repeat the same text many times, and a check written later could easily miss it. The macro comes from gtest, which `test_support.h` already includes, so no new include is needed.

For `BlockSizeRule` I could trace just the number `c.request`. That would identify the row, but it would not say why the row exists. The large requests show the difference: `0xFFFFFFFFu` overflows as soon as the owner word is added, while `0xFFFFFFFFu - kOwner` still fits with its owner word and fails only when the sum is raised to the 16-byte granule. Words carry that distinction better than ten-digit decimals. The small rows need some care because `kOwner` is 4 or 8 bytes depending on the build. A request of 12 fills a 16-byte block exactly only with a 4-byte owner word, so the names of the rows for 12, 13 and 29 say that they refer to 32-bit builds.

Take the request `0xFFFFFFF0u`. If it wrongly succeeded, the present loop would report only the pointer and error-code mismatches, whereas the new one adds a trace reading "in the last granule below 4 GiB". In the purge table, the rows `{true, true, true, false}` and `{true, true, true, true}` differ only in `pointer`. With names, a failure in the first is traced as "callback allocates and frees" and a failure in the second as "callback allocates and frees, for a pointer".

The values and the order of the rows have to stay as they are. The order matters in `BlockSizeRule` in particular, because all its requests are made in the one heap that `HeapTest` sets up for the test. The `name` field is read only by the trace, so a passing run makes the same calls with the same arguments. No further test is needed, since the existing checks already pin the behaviour and only the text of a failure changes. I put one row on each line, so that a name sits next to its values and a future case has an obvious place to go.

@@ -8,11 +8,22 @@
 
 TEST_F(HeapTest, BlockSizeRule) {
   const struct {
+    const char* name;
     uint32_t request, block32;  // block32 0: the request must fail
   } cases[] = {
-      {0, 16},    {1, 16},      {12, 16},         {13, 32},         {29, 48},
-      {100, 112}, {4096, 4112}, {0xFFFFFFFFu, 0}, {0xFFFFFFF0u, 0}, {0xFFFFFFFFu - kOwner, 0}};
+      {"no bytes", 0, 16},
+      {"one byte", 1, 16},
+      {"fills one granule on 32-bit builds", 12, 16},
+      {"one byte past one granule on 32-bit builds", 13, 32},
+      {"one byte past two granules on 32-bit builds", 29, 48},
+      {"a hundred bytes", 100, 112},
+      {"4 KiB", 4096, 4112},
+      {"the largest request", 0xFFFFFFFFu, 0},
+      {"in the last granule below 4 GiB", 0xFFFFFFF0u, 0},
+      {"the largest request that fits with its owner word", 0xFFFFFFFFu - kOwner, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Handle h = MemNewHandle(c.request);
     if (c.block32 == 0) {
       EXPECT_EQ(h, nullptr);
@@ -149,12 +160,19 @@
 // allocated.
 TEST(MemPurge, CompactsOnceThenPurgesOnce) {
   const struct {
+    const char* name;
     bool withPurge, victimFrees, allocates, pointer;
-  } cases[] = {{false, false, false, false}, {true, false, false, false},
-               {true, true, false, false},   {true, false, true, false},
-               {true, true, true, false},    {true, true, false, true},
-               {true, true, true, true}};
+  } cases[] = {
+      {"no callback", false, false, false, false},
+      {"callback does nothing", true, false, false, false},
+      {"callback frees", true, true, false, false},
+      {"callback allocates", true, false, true, false},
+      {"callback allocates and frees", true, true, true, false},
+      {"callback frees, for a pointer", true, true, false, true},
+      {"callback allocates and frees, for a pointer", true, true, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     purgeAllocates = c.allocates;
     purgeNested = nullptr;
     Heap* heap = nullptr;
